The layout tests check the bytes of a finished payload, but not what serializePacket and serializeData return when they are called directly. If either builder put a field in the wrong place, we would only notice through makePayload, and the failing comparison would not say which layer is wrong. Please check both builders byte for byte: small and large contents, a multi-byte name, absent content, the error for a name that is not UTF-8, and random identifiers that are fresh on each call. The existing payload checks must stay as strict as they are.

The payload helper calls makePayload and turns the result into one string, either the bytes or the error's description. The checks around it therefore look at the outermost frame. Payload.h also declares serializeData and serializePacket, with the same parameters and the same PayloadBytes result, and it documents the payload as a length and a kind followed by a packet, which in turn ends with a data block. I want each of those two layers to be checked on its own.

The need is mostly about where a failure points. makePayload probably builds on the other two functions, so a mistake in the data block would also break the payload comparison. That comparison cannot tell whether the frame, the packet or the data block is at fault, though. It also says nothing if one of the inner builders starts to return something different when called directly while the complete payload stays correct.

The present helpers cannot simply be reused for the inner layers. fixedPart replaces 16 bytes at offset 40 and then 16 bytes at offset 8, which is right for a payload because a packet begins after the 4-byte length and the 4-byte kind. In a packet made alone, the identifiers lie at 0 and 32. The present offsets would leave half of each identifier in place and would also overwrite the data length at 16 and the name length at 48, which are exactly the fields worth checking.

A data block fares worse. For the name "ab" and one content byte it has 16 + 8 + 2 + 8 + 1 = 35 bytes, so replacing at offset 40 makes std::string throw std::out_of_range. With the new fixedDataBlock, which masks only the first 16 bytes, the same block becomes "<message id>", the name length 2, "ab", the content length 1 and the byte 0x01.

For the packet I give fixedPart a packetOffset parameter that defaults to 8. The two identifiers are always 32 bytes apart, because the packet identifier, the data length and the zero field take 16 + 8 + 8 bytes. One offset is therefore enough to describe both positions. Calls with a single argument still replace at 40 and 8, so the existing payload comparisons mask the same ranges as before. The order of the two replacements also stays, since both markers are shorter than 16 bytes and shift what follows them.

I considered cutting the inner layers out of a finished payload with substr instead. That would need fewer helpers, but it would test makePayload's output once more and never call the two builders. Calling them directly is the whole point, so packet and dataBlock mirror payload, and all three share bytesOrError for the conversion. This keeps the error case readable in the same way for each layer.

In ByteForByte, the example with "ab" and 0x01 now appears in all three forms. The payload expects 0x23 = 35 as its data length, and the packet made alone must carry the same number directly behind its identifier, followed by eight zero bytes and the data block. I write the expected strings out in full rather than deriving one from another, because a literal shows the layout to the reader and cannot inherit a mistake from the code under test.

The lengths deserve their own test. The name "\xC3\xA9" is one character but two bytes, so a data block without content has 16 + 8 + 2 + 8 = 34 bytes and the packet must say 0x22. A content of 70,000 bytes is 0x11170, and with the one-byte name "n" the block has 33 bytes before the content, which makes 0x11191. Those values need three bytes of the length field, so they catch a builder that writes a length too narrowly or in the wrong byte order.

Two further cases come from the contract in Payload.h. Absent content makes the same bytes as empty content, so the packets for std::nullopt and Data() must be equal once they are masked. A name that is not UTF-8 fails with serializeFailed in every builder, so "\xFF" goes through packet and dataBlock next to the existing payload check. The failure checks compare the description directly and do not mask it, because the 15 characters of "serializeFailed" are no layout.

Masking has a price: a builder that wrote constant identifiers would pass every masked comparison. CarriesTwoFreshIdentifiers guards against that for payloads at offsets 8 and 40, and the inner layers need the same guard. Two packets with equal input must differ at 0 and at 32, and the two identifiers within one packet must differ from each other. Two data blocks must differ in their first 16 bytes. The version digit sits six bytes into an identifier, hence the indices 6 and 38 for the packet and 6 for the data block.

The description at the top of the file has to follow, since of the three builders in Payload.h it names only makePayload, and it speaks of comparing two payloads. The tests themselves expect nothing beyond the documented layout, so I expect them to hold against the builders as they are. What remains to be checked is that serializePacket and serializeData return exactly the packet and the data block of that layout, which their names and the comment in Payload.h strongly suggest.

@@ -1,9 +1,10 @@
 /*
- * Checks byte layouts. It covers makePayload's frame with its two random identifiers masked, and a
+ * Checks byte layouts. It covers makePayload's frame, serializePacket's packet and serializeData's
+ * data block, each with its random identifiers masked, and a
  * status content made of a status byte and an optional text. It also covers readAppMessage and
  * makeAppMessage, which put a 4-byte big-endian length before the name and another before the
- * content. payload turns the made bytes, or the error, into one string, and fixedPart blanks out
- * the identifiers so that two payloads compare exactly.
+ * content. payload, packet and dataBlock turn the made bytes, or the error, into one string, and
+ * fixedPart and fixedDataBlock blank out the identifiers so that two results compare exactly.
  */
 #include <string>
 #include <vector>
@@ -19,16 +20,32 @@
 
 using namespace std::string_literals;
 
-std::string payload(std::string_view name, const std::optional<Data>& content) {
-  const auto made = makePayload(name, content);
+std::string bytesOrError(const PayloadBytes& made) {
   return made ? std::string(made->begin(), made->end()) : made.error().description();
 }
 
-/// The bytes that do not differ between two payloads of the same name and content.
-std::string fixedPart(std::string bytes) {
+std::string payload(std::string_view name, const std::optional<Data>& content) {
+  return bytesOrError(makePayload(name, content));
+}
+
+std::string packet(std::string_view name, const std::optional<Data>& content) {
+  return bytesOrError(serializePacket(name, content));
+}
+
+std::string dataBlock(std::string_view name, const std::optional<Data>& content) {
+  return bytesOrError(serializeData(name, content));
+}
+
+/// The bytes that do not differ between two payloads of the same name and content. The packet
+/// begins at offset 8 of a payload; pass 0 for a packet made alone.
+std::string fixedPart(std::string bytes, std::size_t packetOffset = 8) {
   // The later range goes first, since the shorter markers shift everything behind them.
-  return bytes.replace(40, 16, "<message id>").replace(8, 16, "<packet id>");
+  return bytes.replace(packetOffset + 32, 16, "<message id>")
+      .replace(packetOffset, 16, "<packet id>");
 }
+
+/// The same for a data block made alone, which begins with the message identifier.
+std::string fixedDataBlock(std::string bytes) { return bytes.replace(0, 16, "<message id>"); }
 
 TEST(Payload, ByteForByte) {
   // The leading 0x47 = 71 counts the 71 bytes after it, and 0x23 = 35 counts the bytes from the
@@ -37,12 +54,39 @@
             "\0\0\0\x47\0\0\0\x0A<packet id>\0\0\0\0\0\0\0\x23\0\0\0\0\0\0\0\0<message id>"
             "\0\0\0\0\0\0\0\x02"
             "ab\0\0\0\0\0\0\0\x01\x01"s);
+  // The packet and the data block made alone are the same bytes without what precedes them.
+  EXPECT_EQ(fixedPart(packet("ab", Data::copying("\x01")), 0),
+            "<packet id>\0\0\0\0\0\0\0\x23\0\0\0\0\0\0\0\0<message id>\0\0\0\0\0\0\0\x02"
+            "ab\0\0\0\0\0\0\0\x01\x01"s);
+  EXPECT_EQ(fixedDataBlock(dataBlock("ab", Data::copying("\x01"))),
+            "<message id>\0\0\0\0\0\0\0\x02"
+            "ab\0\0\0\0\0\0\0\x01\x01"s);
   // Lengths count bytes, and an absent content looks like an empty one.
   EXPECT_TRUE(payload("\xC3\xA9", std::nullopt).ends_with("\0\x02\xC3\xA9\0\0\0\0\0\0\0\0"s));
   const std::string large = fixedPart(payload("n", Data::copying(std::string(70'000, 'x'))));
   EXPECT_TRUE(large.starts_with("\0\x01\x11\xB5\0\0\0\x0A<packet id>\0\0\0\0\0\x01\x11\x91"s));
   EXPECT_TRUE(large.contains("n\0\0\0\0\0\x01\x11\x70x"s));
   EXPECT_EQ(payload("\xFF", Data()), "serializeFailed");
+  EXPECT_EQ(packet("\xFF", Data()), "serializeFailed");
+  EXPECT_EQ(dataBlock("\xFF", Data()), "serializeFailed");
+}
+
+TEST(Payload, InnerLayersCountTheirBytes) {
+  // A two-byte name without content makes a data block of 16 + 8 + 2 + 8 = 34 = 0x22 bytes.
+  EXPECT_EQ(fixedDataBlock(dataBlock("\xC3\xA9", std::nullopt)),
+            "<message id>\0\0\0\0\0\0\0\x02\xC3\xA9\0\0\0\0\0\0\0\0"s);
+  EXPECT_TRUE(fixedPart(packet("\xC3\xA9", std::nullopt), 0)
+                  .starts_with("<packet id>\0\0\0\0\0\0\0\x22\0\0\0\0\0\0\0\0<message id>"s));
+  EXPECT_EQ(fixedPart(packet("n", std::nullopt), 0), fixedPart(packet("n", Data()), 0));
+  // 70'000 = 0x11170 bytes of content have 33 bytes before them, 0x11191 in all.
+  const Data content = Data::copying(std::string(70'000, 'x'));
+  const std::string block = dataBlock("n", content);
+  EXPECT_EQ(block.size(), 0x11191u);
+  EXPECT_TRUE(fixedDataBlock(block).starts_with(
+      "<message id>\0\0\0\0\0\0\0\x01n\0\0\0\0\0\x01\x11\x70x"s));
+  const std::string whole = packet("n", content);
+  EXPECT_EQ(whole.size(), 32 + block.size());
+  EXPECT_TRUE(fixedPart(whole, 0).starts_with("<packet id>\0\0\0\0\0\x01\x11\x91"s));
 }
 
 TEST(Payload, CarriesTwoFreshIdentifiers) {
@@ -53,6 +97,20 @@
   EXPECT_NE(one.substr(40, 16), two.substr(40, 16));
   EXPECT_NE(one.substr(8, 16), one.substr(40, 16));
   EXPECT_EQ((one[14] & 0xF0) | (one[46] & 0xF0), 0x40);  // version 4
+  // A packet made alone has its two identifiers 8 bytes earlier.
+  const std::string onePacket = packet("name", Data());
+  const std::string twoPacket = packet("name", Data());
+  EXPECT_EQ(fixedPart(onePacket, 0), fixedPart(twoPacket, 0));
+  EXPECT_NE(onePacket.substr(0, 16), twoPacket.substr(0, 16));
+  EXPECT_NE(onePacket.substr(32, 16), twoPacket.substr(32, 16));
+  EXPECT_NE(onePacket.substr(0, 16), onePacket.substr(32, 16));
+  EXPECT_EQ((onePacket[6] & 0xF0) | (onePacket[38] & 0xF0), 0x40);
+  // A data block made alone has one, at its beginning.
+  const std::string oneBlock = dataBlock("name", Data());
+  const std::string twoBlock = dataBlock("name", Data());
+  EXPECT_EQ(fixedDataBlock(oneBlock), fixedDataBlock(twoBlock));
+  EXPECT_NE(oneBlock.substr(0, 16), twoBlock.substr(0, 16));
+  EXPECT_EQ(oneBlock[6] & 0xF0, 0x40);
 }
 
 TEST(StatusMessage, IsAStatusByteAndAText) {
